The exported SVD document should be valid against the schema it names, and today it is not for some registers. A register declared without fields whose bits clear on write gets its modifiedWriteValues element ahead of resetValue and resetMask, whereas the CMSIS-SVD schema wants it after them, so a strict reader can reject the file. The interrupt numbers, bit offsets and bit widths also follow the number base set on the caller's stream, so a stream left in hexadecimal yields wrong values without any error. Please fix both. Output for other registers on an ordinary stream should stay as it is.

The writer sends everything to the stream in one pass, so the order of the statements is the order of the elements. That matters here because CMSIS-SVD defines its element types as sequences. A child element in the wrong position is a schema violation, even when its name and value are right.

For a register, the schema puts the property group first, and modifiedWriteValues after it. The members of that group that we use are size, access, resetValue and resetMask, in that order. For a field the sequence is shorter: name, bitOffset and bitWidth, access, then modifiedWriteValues. So in a field the two access elements are neighbours, while in a register the reset value and reset mask stand between them.

The present code has a single helper for both cases. `write_access` prints the access element and, when `modified_write` returns something, prints modifiedWriteValues directly below it. That is right for a field. The register loop calls the same helper between the size line and the resetValue line, so any modifiedWriteValues element lands in the middle of the property group. That shared helper is the cause of the ordering problem.

Not every register is affected. When a register has fields, the merged kind is one of `Access::rw`, `Access::ro` and `Access::wo`, and `modified_write` names an element only for the clear-on-write kinds. Such a register therefore gets a plain access element, and its fields carry the clear-on-write detail. A register without fields probably passes its own declared kind through unchanged, since `RegisterSpec` has an `access` member for exactly that case. With `Access::rc_w0` or `Access::rc_w1` there, the misplaced element appears. A pending register declared as one block of rc_w1 bits is the natural example.

Take a register without fields, with kind `Access::rc_w1`, offset 0x14 and reset value 0. Under the present lines its children after the name are addressOffset 0x00000014, size 32, access read-write, modifiedWriteValues oneToClear, resetValue 0x00000000 and then resetMask. A validating parser that has just read modifiedWriteValues no longer accepts resetValue. Under the new lines the same register gives access read-write, resetValue 0x00000000, resetMask, and then modifiedWriteValues oneToClear. The values are the same and the sequence is the one the schema asks for.

The second problem is in the numbers. Addresses and reset values go through `hex`, which returns a finished string, so stream state cannot alter them. The interrupt number, `f.lsb` and `f.width` are inserted as unsigned integers, and an `ostream` formats those in whatever base its flags say. If a caller has used `std::hex` on the stream earlier, interrupt 18 comes out as 12. Interrupt 10 comes out as a bare letter a, which is not a number in the schema's notation at all.

The first of those two results is the worse one, because 12 is a perfectly legal interrupt number and no tool complains. A bit offset of 16 printed as 10 moves a field in the debugger's register view in the same silent way. The known callers pass an options file stream and test streams, which probably keep the default flags, so I treat this as a weakness of the function and not as something that goes wrong in ordinary use.

For the ordering I split the helper in two. `write_access` keeps its name and prints just the access element, and `write_modified_write` prints the other element or nothing. The alternative of a flag on `write_access` would still leave the register code calling it twice with different meanings. Moving the register's `write_access` call below resetMask is no solution either, because then access itself would follow resetValue and break the same property group.

With two helpers, the register code and the field code each have to spell out their own sequence. I want those sequences next to each other and next to the helpers, so I move the two element bodies into `write_field` and `write_register`, each with a comment that states the schema order. The loop in `write_svd` then just calls `write_register` for each spec. This makes the change larger than the smallest possible one, but the difference between the two sequences is precisely what went wrong, and it is easy to miss inside nested loops.

In `write_register` I compute the merged access once and hand it to both helpers. That guarantees that the access element and the modifiedWriteValues element describe the same kind. It also makes no special case necessary for registers with fields, because their merged kind is a plain one and `write_modified_write` then prints nothing.

For the numbers I add a small `decimal` function beside `hex`, built on `std::to_string`, which does not look at the stream. I considered setting `std::dec` on the stream at the top of `write_svd`, but that would change the caller's flags as a side effect unless they were saved and restored. Inserting a finished string matches how the hexadecimal values already work and leaves the stream's flags alone. The three places that need it are the interrupt value, the bitOffset and the bitWidth. The size of 32 is already part of a literal.

Output that is correct today keeps its text. The field elements have the same indentation, the same line breaks and the same order as before. On a stream with default flags, `std::to_string` gives the same digits as the direct insertion, so 18 stays 18. The one difference on such a stream is the position of a single line in clear-on-write registers that have no fields. SVD readers that look elements up by name find the same content in either position.

Two comments need attention. The note in `modified_write` says that `write_access` omits the element for an empty result, and that job now belongs to `write_modified_write`. The description at the top of the source says that statement order is element order, which remains true, but it should also say that the schema prescribes that order and that registers and fields differ. Otherwise someone may well merge the two helpers again.

A test should attach a block with one field-less `Access::rc_w1` register and check that the positions of access, resetValue, resetMask and modifiedWriteValues in the text rise in that order, with an `Access::rc_w0` twin that expects zeroToClear. A register with a clear-on-write field should show the element inside the field and not at register level. A last case should write the same machine to a default stream and to one set to `std::hex`, and expect identical text. If an existing check expects modifiedWriteValues straight after access at register level, it would be pinning the faulty order, so that is worth looking at before I finish.

@@ -3,7 +3,10 @@
  * machine's blocks and, for those that have register specs, emits the address range, the
  * interrupts from a fixed table, and the registers with their fields. The helpers translate the
  * simulator's access kinds and field masks into SVD terms. Everything goes straight to the stream
- * in one pass, so the order of the statements is the order of the elements.
+ * in one pass, so the order of the statements is the order of the elements. The SVD schema
+ * prescribes that order, and it differs between registers and fields: write_register and
+ * write_field each state theirs. Numbers are turned into text before they reach the stream, so
+ * its format flags do not matter.
  */
 #include "lumidrift/sim/insight/svd_writer.hpp"
 
@@ -56,6 +59,12 @@
     return buf;
 }
 
+// For interrupt numbers and bit positions. Inserting the integer itself would follow the base set
+// on the caller's stream: 18 would read 12 after std::hex.
+std::string decimal(unsigned v) {
+    return std::to_string(v);
+}
+
 // The clear-on-write kinds fall into the default and read as read-write; modified_write supplies
 // the rest of their meaning.
 std::string_view svd_access(Access a) {
@@ -71,7 +80,7 @@
 
 // What writing does to a bit, for the access kinds that clear on write.
 std::string_view modified_write(Access a) {
-    // An empty result means a plain write, and write_access then omits the element.
+    // An empty result means a plain write, and write_modified_write then omits the element.
     switch (a) {
         case Access::rc_w0:
             return "zeroToClear";
@@ -107,8 +116,47 @@
 
 void write_access(std::ostream& out, Access a, const char* indent) {
     out << indent << "<access>" << svd_access(a) << "</access>\n";
+}
+
+// Separate from write_access because the two elements are neighbours only in a field; in a
+// register the reset value and mask stand between them.
+void write_modified_write(std::ostream& out, Access a, const char* indent) {
     if (const auto m = modified_write(a); !m.empty())
         out << indent << "<modifiedWriteValues>" << m << "</modifiedWriteValues>\n";
+}
+
+// Schema order: name, bitOffset, bitWidth, access, modifiedWriteValues.
+void write_field(std::ostream& out, const Field& f) {
+    out << "            <field>\n"
+        << "              <name>" << f.name << "</name>\n"
+        << "              <bitOffset>" << decimal(f.lsb) << "</bitOffset>\n"
+        << "              <bitWidth>" << decimal(f.width) << "</bitWidth>\n";
+    write_access(out, f.access, "              ");
+    write_modified_write(out, f.access, "              ");
+    out << "            </field>\n";
+}
+
+// Schema order: name, addressOffset, size, access, resetValue, resetMask, modifiedWriteValues,
+// fields.
+void write_register(std::ostream& out, const RegisterSpec& r) {
+    const Access access = register_access(r);
+    out << "        <register>\n"
+        << "          <name>" << r.name << "</name>\n"
+        << "          <addressOffset>" << hex(r.offset) << "</addressOffset>\n"
+        << "          <size>32</size>\n";
+    write_access(out, access, "          ");
+    // The mask overrides the device-wide 0xFFFFFFFF, so a reader compares reset values only on
+    // bits the model declares.
+    out << "          <resetValue>" << hex(r.reset) << "</resetValue>\n"
+        << "          <resetMask>" << hex(declared_bits(r)) << "</resetMask>\n";
+    // Prints something only for a clear-on-write register without fields.
+    write_modified_write(out, access, "          ");
+    if (!r.fields.empty()) {
+        out << "          <fields>\n";
+        for (const Field& f : r.fields) write_field(out, f);
+        out << "          </fields>\n";
+    }
+    out << "        </register>\n";
 }
 
 }  // namespace
@@ -153,34 +201,11 @@
             if (irq.block != block->name()) continue;
             out << "      <interrupt>\n"
                 << "        <name>" << irq.name << "</name>\n"
-                << "        <value>" << irq.number << "</value>\n"
+                << "        <value>" << decimal(irq.number) << "</value>\n"
                 << "      </interrupt>\n";
         }
         out << "      <registers>\n";
-        for (const RegisterSpec& r : regs->regs().specs()) {
-            out << "        <register>\n"
-                << "          <name>" << r.name << "</name>\n"
-                << "          <addressOffset>" << hex(r.offset) << "</addressOffset>\n"
-                << "          <size>32</size>\n";
-            write_access(out, register_access(r), "          ");
-            // The mask overrides the device-wide 0xFFFFFFFF, so a reader compares reset values
-            // only on bits the model declares.
-            out << "          <resetValue>" << hex(r.reset) << "</resetValue>\n"
-                << "          <resetMask>" << hex(declared_bits(r)) << "</resetMask>\n";
-            if (!r.fields.empty()) {
-                out << "          <fields>\n";
-                for (const Field& f : r.fields) {
-                    out << "            <field>\n"
-                        << "              <name>" << f.name << "</name>\n"
-                        << "              <bitOffset>" << f.lsb << "</bitOffset>\n"
-                        << "              <bitWidth>" << f.width << "</bitWidth>\n";
-                    write_access(out, f.access, "              ");
-                    out << "            </field>\n";
-                }
-                out << "          </fields>\n";
-            }
-            out << "        </register>\n";
-        }
+        for (const RegisterSpec& r : regs->regs().specs()) write_register(out, r);
         out << "      </registers>\n"
             << "    </peripheral>\n";
     }
